When a font cannot be cut down, the message only says "cannot cut down the font" and the file name. It reads the same whether the file is a WOFF web font, is no font at all, is a collection without the requested face, or has no readable glyphs. Whoever packs a greeting must guess which it is, though each case needs a different remedy.

Please have the message add the cause in those cases, after the present wording. Where none of them explains the failure, the message should stay as it is, and fonts that can be cut today must still be cut.

Once the file has been read, SubsetFont has one way to fail: `out` is empty, and the caller gets "cannot cut down the font" followed by the quoted file name. The comment there says as much, that every failure after the file was read ends with one message. The packer passes `font.file` and `font.index` straight in, so a wrong file and a wrong index both end in that sentence, and the person reading it cannot tell which of the two to correct.

The information is available, but it is dropped early. The blob is released right after `hb_face_create`, and by the time `out` turns out to be empty only the face is left. HarfBuzz can say how many faces a blob holds through `hb_face_count`, and the first four bytes of the file identify a WOFF file or a collection. Both need the blob as it was read, so I keep it until the outcome is known and release it next to the face. There is no return between those two points, so the release still happens whether the cut works or not.

I could check the file before cutting and refuse it there, but that would add a second opinion on which fonts are acceptable. If `hb_face_count` were stricter than the cut itself for some slightly damaged font, a font that works today would start to fail. I therefore ask for the cause only when `out` is empty. A successful cut never reaches `WhyNotCut`, and the bytes it returns are the same.

A count of zero means that HarfBuzz finds no font in the blob. Web fonts deserve their own wording here, because the file really is a font and only its compressed wrapping is the obstacle. For a file starting with "wOF2", the present lines give "cannot cut down the font" and the name. The new lines append ": it is a compressed web font (WOFF), which has to be unpacked first". A text file or an empty file gets ": it is not a font that HarfBuzz can read". An empty blob is safe, since a `string_view` of length zero simply yields an empty start.

The index needs more care. HarfBuzz takes the face from the low 16 bits, while the high bits select a named instance of a variable font, so comparing the raw `index` would blame perfectly good values. For a collection of 4 faces and index 6, the message now ends in ": it has no face 6 (it holds 4, counted from 0)". With index 65538, which is 0x10002, the face is 2, so the index is not blamed. A negative index such as -1 is reported as face 65535, which is the face HarfBuzz is actually asked for.

For a file with a single font HarfBuzz ignores the index, so a high index is not the cause of a failure there. A face count of 1 does not settle the matter, because a collection may also hold just one face. That is why I look for the "ttcf" start instead of testing for more than one face. What remains is a face without a single glyph, which `hb_face_get_glyph_count` reveals, for instance when the tables are damaged.

If none of this applies, for example when creating the input fails on a sound font, `WhyNotCut` returns an empty string and the message is exactly the present one. I prefer that to inventing a cause. The present wording also stays as the beginning of the longer messages, so anything that matches on that beginning keeps working. A comparison with the whole sentence would notice the difference, and whether one exists still has to be checked.

A test should pin down the endings for a file beginning with "wOF2", for a plain text file and for a collection asked for a face past its last one. It should also cut a single font with a nonzero index and expect success, since that is where an eager index check would do harm. These cases need the subsetter installed, because its absence is reported first.

@@ -3,12 +3,15 @@
  * time. Load opens the library once and resolves four entry points, and it counts as loaded only
  * when all four are found. SubsetFont reads the file into a face, fills the subset input's
  * character set, cuts the face and copies the resulting bytes out. It releases every HarfBuzz
- * object it created on each path, and any failure gives an error message.
+ * object it created on each path, and any failure gives an error message. When the cut fails,
+ * WhyNotCut looks at the file once more, so that the message can name the cause where it is known.
  */
 #include "media/font_subset.h"
 
 #include <dlfcn.h>
 #include <hb.h>
+
+#include <string_view>
 
 #include "core/quoted.h"
 
@@ -45,6 +48,30 @@
   return s;
 }
 
+// Why `face`, made from `blob` with `index`, could not be cut: the end of the error message, or
+// empty when nothing here explains it. Asked only after a cut has failed, so it refuses no font.
+std::string WhyNotCut(hb_blob_t* blob, hb_face_t* face, int index) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  const std::string_view start = std::string_view(data, length).substr(0, 4);
+  const unsigned faces = hb_face_count(blob);
+  if (faces == 0) {
+    if (start == "wOFF" || start == "wOF2") {
+      return ": it is a compressed web font (WOFF), which has to be unpacked first";
+    }
+    return ": it is not a font that HarfBuzz can read";
+  }
+  // The low 16 bits choose the face; the high ones choose an instance of a variable font. Outside
+  // a collection HarfBuzz ignores the index, so there it cannot be the cause.
+  const unsigned wanted = static_cast<unsigned>(index) & 0xFFFF;
+  if (start == "ttcf" && wanted >= faces) {
+    return ": it has no face " + std::to_string(wanted) + " (it holds " + std::to_string(faces) +
+           ", counted from 0)";
+  }
+  if (hb_face_get_glyph_count(face) == 0) return ": no glyphs can be read from it";
+  return "";
+}
+
 }  // namespace
 
 bool SubsetterAvailable() {
@@ -62,9 +89,8 @@
   if (!s.loaded) return Fail(SubsetterMissing());
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
   if (!blob) return Fail("cannot read the font " + Quoted(file));
-  // The face holds its own reference to the blob, so the blob can be released at once.
+  // The blob is kept until the end, to find out why when the cut fails.
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-  hb_blob_destroy(blob);
   // Creation may fail; then out stays empty and the call fails below.
   void* input = s.input_create();
   std::vector<uint8_t> out;
@@ -84,9 +110,12 @@
     }
     s.input_destroy(input);
   }
+  std::string why;
+  if (out.empty()) why = WhyNotCut(blob, face, index);
   hb_face_destroy(face);
-  // Every failure after the file was read ends here with one message.
-  if (out.empty()) return Fail("cannot cut down the font " + Quoted(file));
+  hb_blob_destroy(blob);
+  // Every failure after the file was read ends here, with the cause added when it is known.
+  if (out.empty()) return Fail("cannot cut down the font " + Quoted(file) + why);
   return out;
 }
 
